The "device not connected" screen gives no sign when it shows up broken. If its picture cannot be painted, an empty area is left. If the message, for example a longer translation, does not fit the centred box, it is silently cut off. Please have the program's log say so: which image failed and where it was looked for, and which message is cut off and by how much. Repaints and resizes must not flood the log. The computed positions should also be available as debug output that is off by default. What appears on screen must stay the same.

This view has one job: a picture and a message in the middle of a dark background while no interface is bound. Both can go wrong without a trace. `ImageView::paintEvent` calls `paintPlovikImage` and drops its result, although that function returns false when there is no such image. The message is sized with `adjustSize()` and centred by arithmetic that never asks whether the label fits in `container_`.

The second case is realistic. The program installs English texts for every language other than Chinese, and an English sentence is probably wider than its Chinese key at the same font size. The box is 500 pixels wide, so a label 620 pixels wide is moved to x = (500 - 620) / 2 = -60. A child widget is clipped to its parent, so 60 pixels disappear on each side. Today nothing is logged. With the new check, the log carries the message text and an overflow of 120 by 0 pixels.

I put all output behind one logging category, `plovik.ui.unconnected`, with `QtInfoMsg` as its threshold. Warnings then appear by default, while debug lines stay silent until someone enables them through Qt's logging rules. Plain `qWarning` calls would work for the faults, but they could not be filtered by origin, and the layout trace needs a switch in any case.

For the picture, I keep the return value and warn when it is false. Painting happens again and again for as long as the view is up, so an unguarded warning would repeat on every repaint. A `missingReported_` flag in `ImageView` limits it to one line per widget. For a missing image called "cable", the present code leaves the area empty and says nothing. The new code still leaves it empty, but logs the name, the resource path ":/images/cable.svg" from `plovikImagePath`, and the size of the blank area. I prefer acting on the paint result to calling `hasPlovikImage` up front, because the result describes what actually happened on screen.

For the message, the question is where to check. `layoutContent` looks natural, but it also runs on every resize, and dragging a window edge would then print the same warning dozens of times. The overflow does not depend on the view's size, only on the label and the fixed box. So I call `reportClippedMessage` from the two places where the answer can matter: `showEvent`, and the `LayoutRequest` branch of `eventFilter`, which handles a new text while the view is shown. This needs no memory of the last report, which is convenient because the class has no member for it and its header stays as it is. A message that still does not fit is reported again the next time the view is shown, and I consider that acceptable.

The comparison itself needs care. `QRect::contains` is tempting, but it returns false for a null rectangle, so a label with empty text could be reported as clipped. I compute the two excesses directly instead: the label width minus the box width, and the label's bottom edge, `geometry().bottom() + 1`, minus the box height. If neither is positive, nothing is logged. A label exactly 500 pixels wide is therefore fine and one of 501 is not. A multi-line text whose bottom edge lands at 320 in the 300-pixel-high box is reported as 20 pixels too tall. Negative excesses are printed as 0, so that the line reads as an amount cut off.

The debug line at the end of `layoutContent` covers the remaining question of where things were put. It prints the size of the view and the rectangles of the box, picture and label. When the view itself is smaller than the box, the box's negative origin shows up there. I leave that at debug level because small sizes are normal before a parent has laid the view out, and a warning then would be false.

None of this changes a geometry, a colour or a painted pixel. The same calls run with the same arguments in the same order, and the reports only read values afterwards.

A test should install a message handler and pin down four things. An overlong text set through `label()` should produce a warning after the view is shown. A short text should produce none, and neither should an empty one. Resizing a shown view with an overlong message should add no further warning. The missing-image warning is harder to reach because `ImageView` is local to this source file, so that one probably has to be checked by hand with the resource taken out.

@@ -7,9 +7,14 @@
 #include "Panel/utiles/XQLabel.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+// Faults of this view are warnings; the layout trace is debug output, which stays off
+// until a logging rule such as "plovik.ui.unconnected.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcUnconnectedView, "plovik.ui.unconnected", QtInfoMsg)
 
 // Draws one of the program's images stretched over its bounds, sharp at any scale.
 class ImageView : public QWidget {
@@ -21,12 +26,33 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        paintPlovikImage(painter, name_, QRectF(rect()));
+        const bool painted = paintPlovikImage(painter, name_, QRectF(rect()));
+        // Painting repeats for as long as the view is up: one report is enough.
+        if (!painted && !missingReported_) {
+            missingReported_ = true;
+            qCWarning(lcUnconnectedView) << "cannot paint image" << name_ << "from"
+                                         << plovikImagePath(name_) << "- area left empty:"
+                                         << size();
+        }
     }
 
 private:
     QString name_;
+    bool missingReported_ = false;
 };
+
+// Warns when the laid out message does not fit its box, which cuts off the rest.
+// The view's own size plays no part in this, so resizing needs no new report.
+void reportClippedMessage(const XQLabel& label, const QWidget& box)
+{
+    const int extraWidth = label.width() - box.width();
+    const int extraHeight = label.geometry().bottom() + 1 - box.height();
+    if (extraWidth <= 0 && extraHeight <= 0)
+        return;
+    qCWarning(lcUnconnectedView) << "message" << label.text() << "is cut off: it exceeds the"
+                                 << box.size() << "box by" << qMax(0, extraWidth) << "x"
+                                 << qMax(0, extraHeight) << "pixels";
+}
 
 }  // namespace
 
@@ -46,8 +72,10 @@
 
 bool QAVUnconnectedView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == container_ && event->type() == QEvent::LayoutRequest)
+    if (watched == container_ && event->type() == QEvent::LayoutRequest) {
         layoutContent();
+        reportClippedMessage(*label_, *container_);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -67,6 +95,7 @@
 {
     QWidget::showEvent(event);
     layoutContent();
+    reportClippedMessage(*label_, *container_);
 }
 
 void QAVUnconnectedView::layoutContent()
@@ -79,4 +108,8 @@
     imageView_->setGeometry((box.width() - imageSide) / 2, 10, imageSide, imageSide);
     label_->adjustSize();
     label_->move((box.width() - label_->width()) / 2, imageView_->geometry().bottom() + 1 + 10);
+    // A box with a negative origin means that the view is smaller than the box.
+    qCDebug(lcUnconnectedView) << "layout: view" << size() << "box" << container_->geometry()
+                               << "image" << imageView_->geometry() << "message"
+                               << label_->geometry();
 }
